The tests that store or offer an incumbent each build the point, multiplier and constraint arrays by hand and pass four zero error measures along. The setup hides what differs, and the second point, (2, 1), is sent with the constraint value of the first. Please let these tests state just the point and its objective, with a constraint value that belongs to the point. All present checks must stay.

`MINLPBupdateIncumbentAndTree` takes nine arguments, and the tests here care about two things: the point and its objective. To call it, the tolerance test and the bound-record test both declare the same line, with `x` as {1, 0}, `lambda` as three zeros and `c` as {1}. Both then pass `rec`, the three arrays, the objective and four zeros. The tolerance test does this a second time with another array, `x2`. That makes three nearly identical calls, and the reader has to compare them argument by argument to find out what changes.

The copying has also left an inconsistency. The model's row is x0 + x1, so the point (1, 0) has the constraint value 1, which is what `c` holds. The second point is (2, 1), whose row value is 3, but the call reuses `c` and so passes 1. The checks do not notice, because the tolerance test compares the objective and `xOut[0]`, and it passes `nullptr` for the multipliers and constraint values in `MINLPBgetIncumbent`. Still, the data describes a point that the model cannot have, and anyone who later checks the stored constraint value would start from a wrong figure.

I want one member function on `LoadedMip` that takes x0, x1 and the objective, builds the arrays and makes the call. `LoadedMip` is the right home because it already holds `rec` and defines the model, so it knows that the row is x0 + x1 and that there are three multipliers. Sharing constant arrays at file level would remove the declarations, but it would keep the long argument list and would still let a point travel with another point's constraint value. Computing the value from the two variables rules that mismatch out. The note about the three multipliers belongs next to the array it explains, so it moves there too.

With the present lines, offering (1, 0) passes a constraint value of 1, and offering (2, 1) also passes 1. With the helper, (1, 0) still gives 1, while (2, 1) gives 3. The objectives, the zero multipliers and the four zero error measures are the same as before. The update probably just stores the constraint values, and its name and parameters suggest that the decision rests on the objective. I therefore expect no verdict to change for a refused or an accepted offer.

The helper relies on `record()` having run, since `rec` is null until then; both tests build the record before they offer anything, and the comment should state this condition. The order inside the tolerance test matters and stays: the pure check without an incumbent, the first point, the pure check again, then the second point. That last offer must still be made when the pure check refuses it, because the test has to show that the update applies the tolerance itself. No new test is needed, as the existing assertions already pin down the objective, the stored point and the JSON entry.

@@ -69,6 +69,14 @@
   // context in m still exists.
   ~LoadedMip() { MINLPdestruct(rec); }
   UM_context* ctx() { return m.ctx; }
+  // Offers the point (x0, x1) with objective obj as the incumbent; record() must have run. The
+  // update decides whether to take it. The constraint value is the row x0 + x1 at that point, and
+  // the error measures are 0.
+  void offer(double x0, double x1, double obj) {
+    // Three multipliers: one for the constraint and one for each of the two variables.
+    const double x[2] = {x0, x1}, lambda[3] = {}, c[1] = {x0 + x1};
+    MINLPBupdateIncumbentAndTree(rec, x, lambda, c, obj, 0, 0, 0, 0);
+  }
 };
 
 // Plain substring search: it says nothing about order or about where a line starts.
@@ -101,18 +109,15 @@
     ctx->mipImproveTolAbs = 1e-3;
     ctx->mipImproveTolRel = 1e-6;
     MinlpType* rec = lm.record();
-    // Three multipliers: one for the constraint and one for each of the two variables.
-    const double x[2] = {1, 0}, lambda[3] = {}, c[1] = {1};
     EXPECT_EQ(MINLPBisBetterThanIncumbent(rec, tc.offered), 1);  // no incumbent yet
     // With no incumbent stored, the first point is taken whatever its objective, which gives the
     // later comparisons their reference.
-    MINLPBupdateIncumbentAndTree(rec, x, lambda, c, tc.incumbent, 0, 0, 0, 0);
+    lm.offer(1, 0, tc.incumbent);
     ASSERT_EQ(rec->incumbentObj, tc.incumbent);
     EXPECT_EQ(MINLPBisBetterThanIncumbent(rec, tc.offered), tc.accepted ? 1 : 0);
-    const double x2[2] = {2, 1};
     // The update is called for refused offers too: it has to apply the tolerance itself and leave
     // the stored point and objective alone.
-    MINLPBupdateIncumbentAndTree(rec, x2, lambda, c, tc.offered, 0, 0, 0, 0);
+    lm.offer(2, 1, tc.offered);
     EXPECT_EQ(rec->incumbentObj, tc.accepted ? tc.offered : tc.incumbent);
     double obj = 0, xOut[2] = {};
     EXPECT_EQ(MINLPBgetIncumbent(rec, &obj, xOut, nullptr, nullptr), 1);
@@ -198,10 +203,9 @@
     // Adds an entry only when convexity is 1. The first one is numbered 1 and takes its value from
     // relaxationBnd, here 1.5.
     MINLPBupdateBoundJSON(rec);
-    const double x[2] = {1, 0}, lambda[3] = {}, c[1] = {1};
     // Storing an incumbent writes its Solution entry by itself, whatever the convexity, so
     // Solution1 is expected in both rounds.
-    MINLPBupdateIncumbentAndTree(rec, x, lambda, c, 2.0, 0, 0, 0, 0);
+    lm.offer(1, 0, 2.0);
     auto* root = static_cast<cJSON*>(ctx->jsonRoot);
     const cJSON* bound = cJSON_GetObjectItem(root, "Bound1");
     EXPECT_EQ(bound != nullptr, convexity == 1);
